The unit tests for setting a parameter by path mostly look at the result code and often ignore what the device holds afterwards. An accepted empty text passes even if it never reaches the device. Refused dates, a set on a read-only parameter and a missing value are not checked against the device at all. Please make these tests show that a refused set leaves the device's old value in place and that an accepted one replaces it. Also cover an overlong value on an existing parameter, and confirm that reading an overlong stored text does not ask the device.

The code under test has two outcomes that matter to a caller: the result code, and whether the device receives a value. The tests are thorough about the first and patchy about the second. A set that returns 9007 but still writes to the device would be a serious fault, and several of the present checks would not notice it.

The clearest weak spot is in `SetByTypeLetter`. Before each case the loop deletes the value file, and after an accepted value it compares `c.device` with `stored(func)`. For the case Text with an empty value, the expected content is the empty string. A missing file probably reads as the empty string as well, because `stored` just returns whatever `read_file` gives. If the empty text were accepted with 0 and then silently dropped, the comparison would still succeed.

Putting an old value into the file instead of deleting it removes that ambiguity. Take Text set to the empty string, with a set that returns 0 but writes nothing. Under the present lines the file is absent, the read probably gives the empty string, and the case passes. With `before` in the file, the dropped write leaves `before`, which differs from the empty string, so the case fails as it should. When the set works, the file no longer holds `before` and the case passes.

The same old value serves the refused cases. Flag set to `yes` expects 9007, and today the check is that no file exists. With the old value in place the check becomes that the device still holds `before`. That is at least as strict: a stored `yes`, `1` or `0` differs from `before`, and so does a file that has been deleted or emptied. It is also closer to what matters on a gateway, where a parameter usually has a value already and a refused set must not disturb it.

An alternative is to keep deleting the file and add an `exists` check for accepted values. That would catch the dropped empty text, but it relies on the simulated device creating an empty file for an empty value, which I would still have to check. Comparing with an old value does not depend on that detail, and one expectation then covers both outcomes.

The same loop has a second defect. `func` starts as null and is filled from `funcs`, and the comment admits that a leaf without an entry leaves it null and that it is then joined into a file name. Joining a null pointer to a `std::string` is undefined behaviour, so a forgotten entry would probably crash the test program instead of failing one test. An `ASSERT_TRUE` on the pointer, with the leaf in its message, turns that into an ordinary failure.

`SetDateTime` checks the stored text only after the valid date. The two refused values are then tried for their code alone. If `2024-03-01 08:15:02` with a blank returned 9007 after being written, the present lines would pass. I want each refused value to start from `before` and the file to be read again afterwards, so that such a write shows up. Seeding inside the loop over the two values keeps them independent, so a fault with the first cannot hide or cause one with the second.

`ResultCodes` has the same gap on a larger scale. Its loop compares the code of the set and the code of the get, plus the caller's buffer when the get fails. For ReadOnly it expects `MSG_PARAM_NOT_WRITABLE`, but it never looks at whether `x` reached the device. For WriteOnly it expects 0 without confirming that `x` arrived, and since that parameter cannot be read back through the general call, the device state is the natural place to look.

I give each row an optional value file name. When there is one, the loop seeds it, performs the set and then expects either the row's value or `before`, depending on the expected code. ReadOnly, WriteOnly and Odd sit at the root, so their file names carry no instance number. The path through the template number 0 gets a name ending in `.0`, because that is where a wrongly accepted set would most likely land. Rows that name no parameter, and the one whose function is missing from the library, have nothing to look at and carry null. The path nested five deep also carries null, since the file name the device would use for it is not something I want to guess.

The seeded value also improves the read half of that loop. ReadOnly reads with 0 today and its buffer is then ignored. With `before` in the device, the buffer must hold `before`. This works for the rows that read with 0 because their sets are refused, so the old value is still there. I say so in a comment, as a future row that accepts both calls would need a different expectation.

The overlong value needs one more row. The 512-character text is only tried on `InternetGatewayDevice.NoSuch`, which shows that the length check comes before the lookup but cannot show that a real parameter keeps its value. The header gives 511 characters as the limit, and the set is expected to return `MSG_PARAM_INVALID` whatever the path is. On `InternetGatewayDevice.T.1.Text` the code is therefore the same, the device must still hold `before`, and the following get must return 0 with that text.

The calls with a null value or a null buffer come after the loop. The set with a null value must return `MSG_NULL_VALUE`, and today that is all it has to do. An implementation that treated null as empty text, wrote it and then reported the error would get through. Seeding the Text file just before the call and comparing afterwards closes that gap without touching the two reads that follow.

The last place is the read from the value store. The call log is compared with the empty string before the 600-character text is stored, so the read that ends in `MSG_VALUE_TOO_LONG` is outside that check. A fallback to the device on an overlong text would go unseen if it still returned that code. I clear the log after the text is stored, so only the read can add to it, and require it to be empty afterwards. The existing expectation that the buffer stays `untouched` remains.

To avoid repeating path building in every test, `stored` takes the full value file name, and a small `seed` function beside it writes the old value. `SetByTypeLetter` is the test that needs the `.1` ending for its leaves, so it builds that name once per case. The comment above `SetCase`, which says that nothing was stored for a refused value, has to speak of the old value instead. The result codes expected today all stay as they are, and no change to the code under test should be needed for the stricter checks to pass.

@@ -14,6 +14,9 @@
 
 // Instance 1 of the outer table; p() appends the name of a parameter to it.
 const char kBase[] = "InternetGatewayDevice.T.1.";
+
+// The old value a test gives the device before a set, to see afterwards whether the set changed it.
+const char kBefore[] = "before";
 
 // Parameters of every type letter in a table instance (instance numbers 1),
 // the access variants at the root, and a table nested five deep.
@@ -50,16 +53,19 @@
         ASSERT_EQ(0, devlib::load_tree(general_xml()));
     }
     static std::string p(const char *leaf) { return std::string(kBase) + leaf; }
-    // What the device holds for a function at instance 1.
-    static std::string stored(const char *func) {
-        // The simulated device keeps a value in a file named after the function and the instance,
-        // hence the .1 at the end. Parameters at the root have no such ending.
-        return testsupport::read_file(devlib::state(std::string("values/") + func + ".1"));
-    }
+    // The simulated device keeps a value in a file named after the function and the instance, with
+    // .1 at the end for instance 1. Parameters at the root have no such ending. Both functions
+    // below take that file name.
+    // What the device holds.
+    static std::string stored(const std::string &file) {
+        return testsupport::read_file(devlib::state("values/" + file));
+    }
+    // Gives the device the old value.
+    static void seed(const std::string &file) { devlib::write_state("values/" + file, kBefore); }
 };
 
-// For a refused value device is null and is not looked at; the test then checks that nothing was
-// stored.
+// For a refused value device is null and is not looked at; the test then checks that the device
+// still holds its old value.
 struct SetCase {
     const char *leaf;
     const char *value;
@@ -117,31 +123,33 @@
     for (const SetCase &c : cases) {
         SCOPED_TRACE(std::string(c.leaf) + "=" + c.value);
         const char *func = nullptr;
-        // A leaf used in cases needs an entry in funcs as well, because func stays null otherwise
-        // and is then joined into a file name.
+        // A leaf used in cases needs an entry in funcs as well; the test stops here without one.
         for (const auto &f : funcs)
             if (strcmp(f.leaf, c.leaf) == 0) func = f.func;
-        // Removes what an earlier case stored. A refused value is recognised by the file still
-        // being absent afterwards, and an accepted one cannot pass on an old value.
-        testsupport::remove_file(devlib::state(std::string("values/") + func + ".1"));
+        ASSERT_TRUE(func != nullptr) << "no device function listed for " << c.leaf;
+        // Replaces what an earlier case stored. A refused value must leave the old value alone, and
+        // an accepted one must replace it. That includes the empty text, which could not be told
+        // from a value that never arrived if the file were just absent before the call.
+        const std::string file = std::string(func) + ".1";
+        seed(file);
         EXPECT_EQ(c.result, general_set_param_operate(p(c.leaf).c_str(), c.value));
-        if (c.result == 0) {
-            EXPECT_EQ(c.device, stored(func));
-        } else {
-            EXPECT_FALSE(testsupport::exists(devlib::state(std::string("values/") + func + ".1")));
-        }
+        EXPECT_EQ(c.result == 0 ? c.device : kBefore, stored(file));
     }
 }
 
 TEST_F(GeneralAccess, SetDateTime) {
     EXPECT_EQ(0, general_set_param_operate("InternetGatewayDevice.When", "2024-03-01T08:15:02Z"));
     // When sits at the root and belongs to no instance, so its file name has no number at the end.
-    EXPECT_EQ("2024-03-01T08:15:02Z",
-              testsupport::read_file(devlib::state("values/dev_ManagementServer_PeriodicInformTime")));
-    // A blank in place of the T is refused, and so is the empty text below, although an empty
-    // number counts as 0.
-    EXPECT_EQ(9007, general_set_param_operate("InternetGatewayDevice.When", "2024-03-01 08:15:02"));
-    EXPECT_EQ(9007, general_set_param_operate("InternetGatewayDevice.When", ""));
+    const std::string file = "dev_ManagementServer_PeriodicInformTime";
+    EXPECT_EQ("2024-03-01T08:15:02Z", stored(file));
+    // A blank in place of the T is refused, and so is the empty text, although an empty number
+    // counts as 0. Neither may reach the device.
+    for (const char *refused : {"2024-03-01 08:15:02", ""}) {
+        SCOPED_TRACE(std::string("When=") + refused);
+        seed(file);
+        EXPECT_EQ(9007, general_set_param_operate("InternetGatewayDevice.When", refused));
+        EXPECT_EQ(kBefore, stored(file));
+    }
 }
 
 TEST_F(GeneralAccess, ResultCodes) {
@@ -155,34 +163,46 @@
         const char *value;
         int set;
         int get;
+        const char *file;  // the device's value file, or null when the row looks at none
     } cases[] = {
-        {nullptr, "x", MSG_NULL_POINTER, MSG_NULL_POINTER},
-        {"InternetGatewayDevice.NoSuch", "x", MSG_PARAM_NOT_EXIST, MSG_PARAM_NOT_EXIST},
-        {"InternetGatewayDevice.T.1.", "x", MSG_PARAM_NOT_EXIST, MSG_PARAM_NOT_EXIST},
-        {"InternetGatewayDevice.T.0.Text", "x", MSG_PARAM_NOT_EXIST, MSG_PARAM_NOT_EXIST},
-        {"InternetGatewayDevice.ReadOnly", "x", MSG_PARAM_NOT_WRITABLE, 0},
-        {"InternetGatewayDevice.WriteOnly", "x", 0, MSG_PARAM_NOT_READABLE},
-        {"InternetGatewayDevice.Odd", "x", 9006, 9006},
-        {"InternetGatewayDevice.Missing", "x", -1, -1},
-        {"InternetGatewayDevice.T.1.T.1.T.1.T.1.T.1.Deep", "x", MSG_PARAM_INVALID, MSG_PARAM_INVALID},
-        {"InternetGatewayDevice.T.1.T.1.T.1.T.1.", "x", MSG_PARAM_NOT_EXIST, MSG_PARAM_NOT_EXIST},
-        // Too long a value is refused before the path is looked up.
-        {"InternetGatewayDevice.NoSuch", v512.c_str(), MSG_PARAM_INVALID, MSG_PARAM_NOT_EXIST},
+        {nullptr, "x", MSG_NULL_POINTER, MSG_NULL_POINTER, nullptr},
+        {"InternetGatewayDevice.NoSuch", "x", MSG_PARAM_NOT_EXIST, MSG_PARAM_NOT_EXIST, nullptr},
+        {"InternetGatewayDevice.T.1.", "x", MSG_PARAM_NOT_EXIST, MSG_PARAM_NOT_EXIST, nullptr},
+        {"InternetGatewayDevice.T.0.Text", "x", MSG_PARAM_NOT_EXIST, MSG_PARAM_NOT_EXIST,
+         "dev_WANDevice_WANConnectionDevice_WANIPConnection_Name.0"},
+        {"InternetGatewayDevice.ReadOnly", "x", MSG_PARAM_NOT_WRITABLE, 0, "dev_DeviceInfo_Manufacturer"},
+        {"InternetGatewayDevice.WriteOnly", "x", 0, MSG_PARAM_NOT_READABLE, "dev_ManagementServer_Password"},
+        {"InternetGatewayDevice.Odd", "x", 9006, 9006, "dev_DeviceInfo_ProvisioningCode"},
+        {"InternetGatewayDevice.Missing", "x", -1, -1, nullptr},
+        {"InternetGatewayDevice.T.1.T.1.T.1.T.1.T.1.Deep", "x", MSG_PARAM_INVALID, MSG_PARAM_INVALID, nullptr},
+        {"InternetGatewayDevice.T.1.T.1.T.1.T.1.", "x", MSG_PARAM_NOT_EXIST, MSG_PARAM_NOT_EXIST, nullptr},
+        // Too long a value is refused before the path is looked up, and so for a path that exists
+        // as well.
+        {"InternetGatewayDevice.NoSuch", v512.c_str(), MSG_PARAM_INVALID, MSG_PARAM_NOT_EXIST, nullptr},
+        {"InternetGatewayDevice.T.1.Text", v512.c_str(), MSG_PARAM_INVALID, 0,
+         "dev_WANDevice_WANConnectionDevice_WANIPConnection_Name.1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path != nullptr ? c.path : "(null)");
+        if (c.file != nullptr) seed(c.file);
         EXPECT_EQ(c.set, general_set_param_operate(c.path, c.value));
+        // The old value gives way to an accepted set and to no other.
+        if (c.file != nullptr) {
+            EXPECT_EQ(c.set == 0 ? c.value : kBefore, stored(c.file));
+        }
         // Marks the buffer so that a get which fails after writing into it is noticed; callers
         // keep their old contents on an error.
         char out[GENERAL_VALUE_SIZE] = "untouched";
         EXPECT_EQ(c.get, general_get_param_operate(c.path, out));
-        if (c.get != 0) {
-            EXPECT_STREQ("untouched", out);
-        }
+        // The rows that read with 0 refuse the set, so the old value is what comes back.
+        EXPECT_STREQ(c.get == 0 ? kBefore : "untouched", out);
     }
     // The path is valid here, so the code comes from the missing value or the missing buffer
-    // alone.
+    // alone. A missing value is not stored as an empty text either.
+    const std::string text_file = "dev_WANDevice_WANConnectionDevice_WANIPConnection_Name.1";
+    seed(text_file);
     EXPECT_EQ(MSG_NULL_VALUE, general_set_param_operate(p("Text").c_str(), nullptr));
+    EXPECT_EQ(kBefore, stored(text_file));
     EXPECT_EQ(MSG_NULL_VALUE, general_get_param_operate(p("Text").c_str(), nullptr));
     EXPECT_EQ(MSG_NULL_VALUE, general_get_param_in_mib(p("Text").c_str(), nullptr));
 
@@ -294,8 +314,10 @@
     // The store takes a text of 600 characters. The limit applies on reading it back, where the
     // result is an error and not a shortened text.
     ASSERT_EQ(0, setParamValue_s(p("Text").c_str(), std::string(600, 'l').c_str()));
+    testsupport::clear_calls_log();
     char out[GENERAL_VALUE_SIZE] = "untouched";
     EXPECT_EQ(MSG_VALUE_TOO_LONG, general_get_param_in_mib(p("Text").c_str(), out));
+    EXPECT_EQ("", testsupport::calls_log());  // nor is the device asked instead
     EXPECT_STREQ("untouched", out);
 }
 
